When the escaped form of an object name is too long for a file name, `ObjectFileName` keeps the first 126 bytes and appends a digest. That cut can land inside an escape, leaving something like `%F0%9F` or a bare `%` before the `~~` mark, so the readable part no longer decodes to the start of the name. Shortened names should keep only whole escaped characters, so that anyone inspecting the runtime directory can decode what precedes the mark. Affected file names become a little shorter. Short names, and long ones already cut between characters, must keep their present file names.

`ObjectFileName` builds `escaped` one character at a time. Letters, digits, `_` and `-` go in as they are, other scalar values become `%XX` per UTF-8 byte, and an element that is not a scalar value becomes `~` plus eight hex digits. If the result exceeds `kMaxEscapedLength`, which is 160, the string is resized to 160 - 34 = 126 bytes and gets `~~` and two 16-digit digests. The resize counts bytes only, so it does not know whether byte 126 ends a character or falls inside one.

An example makes this concrete. U+1F600 is four UTF-8 bytes, so it escapes to the 12 bytes `%F0%9F%98%80`. A name of fourteen of them escapes to 168 bytes and takes the long form. The resize to 126 keeps ten whole characters (120 bytes) and then `%F0%9F`, which is half of the eleventh. Anyone who decodes the part before `~~` gets ill-formed UTF-8 at the end. With other mixtures the cut can even leave a single `%`. The digest still tells names apart, so this is a defect of readability and not of uniqueness. Readability is nevertheless the only reason to keep a prefix at all, because the digest alone would identify the object.

I want the cut to fall on the last character boundary at or below 126 bytes. The loop is the natural place to learn that boundary, because `escaped.size()` is exactly a boundary after each character has been appended. I record the size in `readable_length` whenever it is still within the budget. The size only grows, so the last recorded value is the largest boundary that fits. The long form then resizes to `readable_length` instead of a fixed number.

The alternative is to keep the fixed cut and walk backwards from byte 126 to the start of an escape. That is worse, since the code would have to recognise `%XX` groups, work out which bytes are UTF-8 continuation bytes, and treat the `~` form separately. That would amount to a small parser for a format the same function has just written. Recording the boundary needs no knowledge of the escapes, and it also covers the `~` form.

To make the loop say this plainly, I move the choice between the three forms into `AppendEscapedCharacter`, with the same conditions in the same order. The loop body is then one append and one check. The bare 34 also deserves a name, because the budget is now used in the loop. I derive `kMaxReadableLength` from the mark and the digest width, and the same constants drive the appends, so the budget and the suffix cannot drift apart. The value is still 160 - 2 - 32 = 126.

With the new lines, the fourteen U+1F600 characters keep ten whole escapes, 120 bytes, and the escaped part is 154 bytes long instead of 160. A name of 200 letters `a` still keeps 126 of them and gets the same file name as today, because every byte is a boundary. Twenty copies of U+3042 escape to nine bytes each, and fourteen of those are exactly 126, so that name does not change either. Names at or below 160 escaped bytes do not enter the branch at all.

Uniqueness is unaffected. Both digests are still computed over the whole `name` with the same bases, and `~~` still marks the long form. The real consequence is that some long names now map to a different file. `mutex_api.cpp` and the cross-process test both get the name from this function, so they agree within one build. Processes from two different builds that run at the same time would disagree on those particular names. That probably matters only while an old process is still alive across an upgrade, but it should be checked.

A test should pin the U+1F600 case, checking that the text before `~~` is `mutex-` followed by ten complete escapes. It should also check that the 200-letter name still has 126 letters before the mark, and that two long names differing only in their last character still get different file names. A name with one letter followed by many U+3042 is a useful extra case, because the letter shifts the boundary to 118 bytes.

@@ -10,6 +10,11 @@
 constexpr std::wstring_view kLocalPrefix = L"Local\\";
 // Leaves room for the kind and an extension under the 255-byte file name limit.
 constexpr std::size_t kMaxEscapedLength = 160;
+// A longer form is cut to a readable beginning, followed by this mark and two
+// digests of the whole name.
+constexpr std::string_view kLongFormMark = "~~";
+constexpr int kDigestDigits = 16;
+constexpr std::size_t kMaxReadableLength = kMaxEscapedLength - kLongFormMark.size() - 2 * kDigestDigits;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool PassesThrough(wchar_t c) {
@@ -34,6 +39,20 @@
   for (char byte : bytes) AppendEscapedByte(out, static_cast<std::uint8_t>(byte));
 }
 
+// The whole form that one character of a name takes in the file name.
+void AppendEscapedCharacter(std::string& out, wchar_t c) {
+  auto unit = static_cast<std::uint32_t>(c);
+  if (PassesThrough(c)) {
+    out += static_cast<char>(c);
+  } else if (utf::IsScalarValue(unit)) {
+    AppendEscapedScalar(out, unit);
+  } else {
+    // Not a character at all: kept distinct from every escaped character.
+    out += '~';
+    AppendHex(out, unit, 8);
+  }
+}
+
 // Two independent 64-bit FNV-1a passes; names come from this user's own
 // processes, so an accidental clash is all this has to rule out.
 std::uint64_t Fnv1a(std::wstring_view name, std::uint64_t basis) {
@@ -55,24 +74,19 @@
   if (name.size() > kMaxObjectNameLength) return std::nullopt;
 
   std::string escaped;
+  // Where the last character that fits the readable part of a long form ends.
+  std::size_t readable_length = 0;
   for (wchar_t c : name) {
-    auto unit = static_cast<std::uint32_t>(c);
-    if (PassesThrough(c)) {
-      escaped += static_cast<char>(c);
-    } else if (utf::IsScalarValue(unit)) {
-      AppendEscapedScalar(escaped, unit);
-    } else {
-      // Not a character at all: kept distinct from every escaped character.
-      escaped += '~';
-      AppendHex(escaped, unit, 8);
-    }
+    AppendEscapedCharacter(escaped, c);
+    if (escaped.size() <= kMaxReadableLength) readable_length = escaped.size();
   }
   if (escaped.size() > kMaxEscapedLength) {
+    // Cut between characters, so that the readable part can still be decoded.
+    escaped.resize(readable_length);
     // "~~" never occurs in a short form, so long and short forms cannot meet.
-    escaped.resize(kMaxEscapedLength - 34);
-    escaped += "~~";
-    AppendHex(escaped, Fnv1a(name, 0xCBF29CE484222325ULL), 16);
-    AppendHex(escaped, Fnv1a(name, 0x84222325CBF29CE4ULL), 16);
+    escaped += kLongFormMark;
+    AppendHex(escaped, Fnv1a(name, 0xCBF29CE484222325ULL), kDigestDigits);
+    AppendHex(escaped, Fnv1a(name, 0x84222325CBF29CE4ULL), kDigestDigits);
   }
   return std::string(kind) + '-' + escaped;
 }
